The tests of the text decoders leave gaps. DecodeUtf8Lenient and DecodeWindows1252 have no test that calls them directly, although a file with one bad byte and a title from an older station depend on them. The strict decoder's cases also miss several edges of valid UTF-8, such as the neighbours of the surrogates and the overlong four-byte form. Please cover both decoders, pin down those edges for DecodeUtf8Strict, and check that DecodeStationText reads an overlong form and a code point above U+10FFFF as Windows-1252. The existing checks and the program itself stay as they are.

The opening comment sums up the text helpers under test as strict UTF-8, the line breaks and the web search URL. The header utf8_text.h declares four decoders, though: DecodeUtf8Strict, DecodeUtf8Lenient, DecodeWindows1252 and DecodeStationText. The lenient one has no test here, and the Windows-1252 one is reached at most through DecodeStationText. Both have a precise contract in the header, so I can write their expectations from it without touching the program.

The lenient decoder needs this most, because its rule is easy to get subtly wrong. The header says that each malformed sequence, meaning the longest start of a valid sequence or one byte that starts none, becomes one U+FFFD, and that nothing else is lost. A decoder that emits one U+FFFD per bad byte, or one that swallows the byte after a broken lead byte, looks fine on ordinary text. Only cases that count the replacement characters can tell these versions apart.

The bytes "Caf\xE9 au lait" show the contrast between the two UTF-8 decoders. The strict cases expect an empty text for them, because 0xE9 is a three-byte lead followed by a space. The lenient test expects "Caf", one U+FFFD and then " au lait", with the space kept. For "\xE2\x82 \xF0\x9F\x8E" it expects one U+FFFD, a space and one U+FFFD, since each cut-off run is the start of a valid sequence and counts once whatever its length. The input "\xC3\xC3\xA9" checks that a broken lead byte does not take the valid two-byte character after it along.

Overlong forms, surrogates and code points above U+10FFFF count differently, and I want that written down beside the cases. In "\xED\xA0\x80" the byte 0xED can start a valid sequence, but 0xA0 cannot follow it, so the longest valid start is 0xED alone. The two bytes after it start nothing, which makes three replacement characters. By the same reasoning "\xF4\x90\x80\x80" gives four and "\xE0\x80\xAF" gives three. In "\xC0\xAF" neither byte starts a valid sequence, so it gives two.

For the strict decoder, the present cases reject "\xED\xA0\x80" and "\xF4\x90\x80\x80", but the valid text beside them is ordinary and far from those limits. A decoder that refused every sequence starting with 0xED would still satisfy the surrogate case. I therefore want U+D7FF and U+E000, the two neighbours of the surrogate range, to decode, as well as U+10FFFF and the first code points that need two, three and four bytes. These are U+0080, U+0800 and U+10000.

The rejected side needs the matching limits. "\xC1\xBF" would be U+007F in an overlong form, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four bytes, while the overlong cases so far have two and three bytes. If the decoder lacked the four-byte check, it would return U+FFFF for the second input and the present cases would not notice, whereas the new case expects an empty text. "\xED\xBF\xBF" is the last surrogate, and 0xF5 is the first lead byte beyond the range. "Song \xF0\x9F\x8E" puts valid text before a cut-off sequence, because the header promises an empty text and never a partial one.

DecodeWindows1252 deserves a direct test because DecodeStationText hides one of its properties. Given "Caf\xC3\xA9 \xE2\x82\xAC", the station rule recognises UTF-8 and never shows what the Windows-1252 reading would be. Called directly, the function must read each byte by itself and give U+00C3 U+00A9 for the accented letter and U+00E2 U+201A U+00AC for the euro sign. I also lay out the range 0x80 to 0x9F in order, eight bytes per case, so that a wrong table entry shows up near its position. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control codes of the same value.

Outside that range the header says the encoding agrees with Latin-1, so a loop that compares each byte with the QChar of the same value is shorter and more complete than a handwritten table. I start the loop at 0x01, because a zero byte in a title is a separate question that the header does not address. The byte value goes into the failure message, since a control character printed by itself would say little.

For DecodeStationText I only want two further kinds of malformed UTF-8 next to the cut-off lead byte and the surrogate. "\xC0\xAF" must come out as U+00C0 U+00AF. "\xF4\x90\x80\x80" must come out as U+00F4 U+0090 U+20AC U+20AC, since 0x90 is undefined and 0x80 is the euro sign. This ties the station's fallback to the same validity limits as the strict decoder.

I considered one shared table with a column per decoder, but many inputs matter to only one of them, and the present layout of one table per function reads more easily. The new tests keep the local Case struct and the fromUtf16 literals, and the opening comment has to name the wider set of decoders. The expectations come from the header's contract, so a failure would mean that a decoder and its documentation disagree. That would call for a look at the decoder, not for a weaker check.

@@ -1,5 +1,6 @@
-// The text helpers: strict UTF-8, the player's carriage-return line
-// breaks as line feeds, and the web search URL of a title.
+// The text helpers: UTF-8 read strictly and leniently, Windows-1252, the
+// station's choice between the two encodings, the player's carriage-return
+// line breaks as line feeds, and the web search URL of a title.
 #include <gtest/gtest.h>
 
 #include "display_text.h"
@@ -18,6 +19,10 @@
       {"Caf\xC3\xA9 \xE2\x82\xAC", QString::fromUtf16(u"Caf\u00e9 \u20ac")},  // two- and three-byte
       {"\xE6\x97\xA5\xE6\x9C\xAC", QString::fromUtf16(u"\u65e5\u672c")},
       {"\xF0\x9F\x8E\xB5", QString::fromUtf16(u"\U0001F3B5")},  // four-byte: a surrogate pair
+      // The first of two, three and four bytes, the surrogates' neighbours, the last of all.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", QString::fromUtf16(u"\u0080 \u0800 \U00010000")},
+      {"\xED\x9F\xBF \xEE\x80\x80", QString::fromUtf16(u"\ud7ff \ue000")},
+      {"\xF4\x8F\xBF\xBF", QString::fromUtf16(u"\U0010FFFF")},
       // Latin-1: a byte of 0x80 or above followed by a plain letter.
       {"Caf\xE9 au lait", QString()},
       {"\xC3", QString()},             // lead byte at the end
@@ -28,11 +33,40 @@
       {"\xED\xA0\x80", QString()},     // a surrogate
       {"\xF4\x90\x80\x80", QString()}, // above U+10FFFF
       {"\xFF", QString()},
+      {"\xC1\xBF", QString()},         // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", QString()}, // overlong, four bytes
+      {"\xED\xBF\xBF", QString()},     // the last surrogate
+      {"\xF5\x80\x80\x80", QString()}, // the first lead byte beyond the range
+      {"Song \xF0\x9F\x8E", QString()},  // valid text before a cut-off sequence
   };
   for (const Case& c : cases) {
     const QString decoded = DecodeUtf8Strict(c.bytes);
     EXPECT_EQ(decoded, c.text) << c.bytes;
   }
+}
+
+// One bad byte in a file must not cost the rest: each malformed sequence
+// becomes one U+FFFD, and the valid text around it stays.
+TEST(DecodeUtf8Lenient, TurnsEachMalformedSequenceIntoOneReplacementCharacter) {
+  struct Case {
+    std::string bytes;
+    QString text;
+  } cases[] = {
+      {"", QString()},
+      {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", QString::fromUtf16(u"Caf\u00e9 \u20ac \U0001F3B5")},
+      {"Caf\xE9 au lait", QString::fromUtf16(u"Caf\ufffd au lait")},
+      {"A\x80" "B", QString::fromUtf16(u"A\ufffdB")},
+      // The start of a valid sequence counts once, however long it is.
+      {"\xE2\x82 \xF0\x9F\x8E", QString::fromUtf16(u"\ufffd \ufffd")},
+      {"\xC3\xC3\xA9", QString::fromUtf16(u"\ufffd\u00e9")},
+      // Overlong forms, surrogates and code points above U+10FFFF are
+      // broken from the second byte on at the latest: every byte counts.
+      {"\xC0\xAF", QString::fromUtf16(u"\ufffd\ufffd")},
+      {"\xE0\x80\xAF", QString::fromUtf16(u"\ufffd\ufffd\ufffd")},
+      {"\xED\xA0\x80", QString::fromUtf16(u"\ufffd\ufffd\ufffd")},
+      {"\xF4\x90\x80\x80", QString::fromUtf16(u"\ufffd\ufffd\ufffd\ufffd")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.text) << c.bytes;
 }
 
 // Stations send titles in UTF-8, Latin-1 or Windows-1252 without saying
@@ -53,10 +87,34 @@
       // the other, never half of each.
       {"Caf\xC3\xA9 cr\xE8me", QString::fromUtf16(u"Caf\u00c3\u00a9 cr\u00e8me")},
       {"\xC3", QString::fromUtf16(u"\u00c3")},       // a cut-off UTF-8 lead byte
+      {"\xC0\xAF", QString::fromUtf16(u"\u00c0\u00af")},  // an overlong form
+      {"\xF4\x90\x80\x80", QString::fromUtf16(u"\u00f4\u0090\u20ac\u20ac")},  // above U+10FFFF
       {"\xED\xA0\x80", QString::fromUtf16(u"\u00ed\u00a0\u20ac")},  // a surrogate in UTF-8 form
       {"\xFF\xFE", QString::fromUtf16(u"\u00ff\u00fe")},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeStationText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(DecodeWindows1252, ReadsEachByteAsOneCharacterEvenInValidUtf8) {
+  struct Case {
+    std::string bytes;
+    QString text;
+  } cases[] = {
+      {"", QString()},
+      {"Caf\xC3\xA9 \xE2\x82\xAC", QString::fromUtf16(u"Caf\u00c3\u00a9 \u00e2\u201a\u00ac")},  // valid UTF-8
+      // 0x80..0x9F in order; the undefined bytes stay control codes.
+      {"\x80\x81\x82\x83\x84\x85\x86\x87", QString::fromUtf16(u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021")},
+      {"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", QString::fromUtf16(u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f")},
+      {"\x90\x91\x92\x93\x94\x95\x96\x97", QString::fromUtf16(u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014")},
+      {"\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", QString::fromUtf16(u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeWindows1252(c.bytes), c.text) << c.bytes;
+  // Outside that range the encoding is Latin-1.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    const QString latin1(QChar(static_cast<char16_t>(byte)));
+    EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(byte))), latin1) << byte;
+  }
 }
 
 TEST(WithLineFeeds, TurnsEveryCarriageReturnIntoOneLineFeedAndKeepsTheRest) {
